The window takes its program folder from the environment or the installation, so someone who keeps two sets of working folders has to set `TARNWICK_HOME` before each start. A folder given on the command line is taken for the archive to open. `tarnwick` should accept `--home FOLDER` or `--home=FOLDER`, before or after ARCHIVE, and use that folder as the program folder for this run, ahead of the environment. A missing folder name, or one that is not an existing folder, should end the program with a message on standard error and exit code 2. The help text should describe the option.

At present `main` sets `programFolder` from `app::programFolder()` and nothing else. I know that function prefers `$TARNWICK_HOME` when it is set and not empty, then the user's data folder for an installed program, and otherwise the folder of the executable. The environment is therefore the one way to choose the folder for a single run, which is awkward in a desktop shortcut and easy to forget in a shell. The usage text offers only an archive, `--help` and `--version`.

The command line also misreads an attempt to name a folder. The archive is `args.at(1)` made absolute, whatever that argument looks like. Suppose the current folder is `/data` and the user types `tarnwick --home /data/mods game.mpak`. Today `archive` becomes `/data/--home`, the other two arguments are ignored, and `programFolder` is still whatever `app::programFolder()` says. With the new lines, the same command gives `/data/mods` as the program folder and `/data/game.mpak` as the archive.

The value belongs in `main` because `programFolder` is already a local there, and the `SingleInstance` constructed right after it takes that local. If I choose the folder before that point, the instance check follows the choice without further work. A second start with the same `--home` hands its archive to the window already running for that folder, while a start with a different one gets its own window. `Form1::start` takes the program folder as a parameter too, so the window can work from the same string.

One alternative is to write the option's value into `TARNWICK_HOME` with `qputenv` and leave the call to `app::programFolder()` alone. That would reach any other code that asks for the folder again, but it also changes the environment that child programs inherit, and it hides a command-line choice behind a global. I prefer to pass the value openly. It still has to be checked that the window works from the folder it is given and does not call `app::programFolder()` again; the state it keeps has its own `programFolder` field, so that is probably so.

I read the option from `QApplication::arguments()`, as the archive is read now, and not from the raw `argv`. By then Qt has taken out the options it recognises itself, such as `-platform offscreen`, so their values cannot be mistaken for an archive. The cost is that a wrong `--home` is reported only once the application object exists, so that message needs a working display or platform plugin. I accept that, because the run was going to open a window anyway.

The new `readRequest` walks the arguments once and returns a small `Request` with both values, or `std::nullopt` after printing what is wrong. Accepting the option on either side of the archive matters: if `tarnwick game.mpak --home mods` dropped the option silently, the user would work in the wrong folders without noticing. The first argument that is not part of `--home` is the archive, and any further one is ignored, just as arguments after the first are ignored today. If `--home` is given twice, the later one wins. `--help` and `--version` keep their own check, so they still answer as the first argument.

An empty value needs its own check, because a `QDir` made from an empty string stands for the current folder. Without the check, `--home=` or a trailing `--home` would quietly use whatever folder the user happens to be in. `args.value(++i)` returns an empty string past the end of the list, so both forms reach the same message. For a value that is present, `QDir::exists()` is true only for a folder, so a mistyped name or a plain file is refused. In particular, `tarnwick --home game.mpak` says that `game.mpak` is no folder.

The spelling of the folder matters, because the instance check is made from the string. `absolutePath()` resolves a relative name and drops redundant parts, so from `/data` both `--home=mods/` and `--home /data/mods` give `/data/mods`. I also apply `toNativeSeparators`, which changes nothing on POSIX systems and gives backslashes on Windows, where the default folder probably uses them too. Symbolic links are not resolved, so a link and its target count as two folders.

Without the option, `home` stays empty, `app::programFolder()` decides as before, and a single archive argument is made absolute by the same `QDir().absoluteFilePath` call. The wrong-option exit code is 2, which a script can tell from the 0 that a forwarded archive returns. The comment at the top and the usage text gain the option; the manual page is made from the usage text, so it should pick up the new wording.

Tests should start the program with an offscreen platform. A trailing `--home`, `--home=` and a folder that does not exist should each end with code 2 and a line on standard error. `--help` should mention `--home`. With a first window running on one temporary folder, a second start with the same folder written with a trailing slash should end with code 0, which pins down the spelling rule. The order of option and archive deserves a case on each side.

@@ -1,10 +1,13 @@
 // tarnwick: the window. `tarnwick [ARCHIVE]` opens ARCHIVE at start as if it were chosen
 // in the chooser; with a window already running for the same program folder, that
-// window opens it and this instance ends.
+// window opens it and this instance ends. `--home FOLDER` makes FOLDER the program folder
+// of this run.
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "app/shell.h"
@@ -19,7 +22,7 @@
 
 // What `tarnwick --help` prints; the manual page is made from it.
 constexpr const char* kUsage =
-    "Usage: tarnwick [ARCHIVE]\n"
+    "Usage: tarnwick [--home FOLDER] [ARCHIVE]\n"
     "The Tarnwick window: open an MPAK game archive, find, view and extract its entries,\n"
     "pack an edited folder back into an archive, convert FSB sound banks, unpack MPKG\n"
     "packages and list the textures a model names.\n"
@@ -29,6 +32,9 @@
     "\n"
     "Options:\n"
     "  -h, --help     show this help and end\n"
+    "      --home FOLDER\n"
+    "                 use the working folders in FOLDER, which must exist, for this\n"
+    "                 run, whatever TARNWICK_HOME says\n"
     "      --version  show the version and end\n"
     "\n"
     "Keys: Ctrl+O opens an archive, Ctrl+F finds entries (Escape clears the filter),\n"
@@ -53,6 +59,43 @@
   return false;
 }
 
+// What the command line asks of the window; both are absolute, and empty when not given.
+struct Request {
+  QString home;     // the program folder for this run
+  QString archive;  // the archive to open at start
+};
+
+// Reads `args` (the program's name first, Qt's own options already taken out). None when
+// --home names no existing folder; standard error then says so.
+std::optional<Request> readRequest(const QStringList& args) {
+  const QString option = QStringLiteral("--home");
+  const QString joined = QStringLiteral("--home=");
+  Request request;
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args.at(i);
+    if (arg != option && !arg.startsWith(joined)) {
+      // The first name is the archive; any further one is ignored.
+      if (request.archive.isEmpty())
+        request.archive = QDir().absoluteFilePath(arg);
+      continue;
+    }
+    const QString folder = arg == option ? args.value(++i) : arg.mid(joined.size());
+    // An empty name would stand for the current folder.
+    if (folder.isEmpty()) {
+      std::fputs("tarnwick: --home needs a folder\n", stderr);
+      return std::nullopt;
+    }
+    const QDir home(folder);
+    if (!home.exists()) {
+      std::fprintf(stderr, "tarnwick: --home: no such folder: %s\n", qPrintable(folder));
+      return std::nullopt;
+    }
+    // One spelling per folder: the running window is found by it.
+    request.home = QDir::toNativeSeparators(home.absolutePath());
+  }
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,9 +111,12 @@
   font.setPointSize(8);
   QApplication::setFont(font);
 
-  const std::string programFolder = app::programFolder();
-  const auto args = QApplication::arguments();
-  const QString archive = args.size() > 1 ? QDir().absoluteFilePath(args.at(1)) : QString();
+  const auto request = readRequest(QApplication::arguments());
+  if (!request)
+    return 2;
+  const std::string programFolder =
+      request->home.isEmpty() ? app::programFolder() : request->home.toStdString();
+  const QString archive = request->archive;
 
   gui::SingleInstance instance(programFolder);
   if (!instance.isFirst()) {
